The load test reports only total time and requests per second. Because the server handles one request at a time, eight concurrent clients spend much of their time waiting, and an average rate cannot show whether a few requests waited far longer than the rest. Please have the run also print how long requests took from the client's side: the median, the 90th and 99th percentiles and the slowest, separately for `identity` requests and for refused operations. These figures are for reading only and must not decide whether the test passes. The percentile arithmetic should have its own small test.

The load test measures one thing: the wall-clock time of the whole run. It takes `start` before the client threads are created, divides `total` by `seconds` and prints a single requests-per-second figure. Inside the loop, each client calls `host.send_raw` and keeps only the reply text, so the duration of an individual request is never observed.

That matters because of what this test exercises. The header calls the target a one-at-a-time server under 8 concurrent clients, so most requests probably queue behind others. Suppose a run of 10,000 requests takes 5 seconds: the present output says 2000 requests/s. Eight clients that each wait about 4 ms per request would produce that rate, but so would a run where most requests are faster and a few take half a second. The current line is identical in both cases, and the difference is what someone reading a load run wants to see.

The measurement belongs in the client loop, directly around `host.send_raw`. Today the request is serialised inside the argument of that call, so wrapping the existing expression would also count `dump_compact`. I build the line first, read `steady_clock`, send, and read the clock again. The time then covers what the helper does to get one request answered, which probably includes connecting, and it excludes the parsing and comparison of the reply that follow.

Identity requests and refused operations should be reported apart. `is_identity` makes every fourth request an `identity` and the rest unsupported names, so a merged distribution would be dominated by refusals and could hide a slow `identity`. A small `ReplyTimes` struct with two vectors keeps them separate, and `print_reply_times` selects one through a pointer to member. That avoids two copies of the code that gathers the times of all clients, sorts them and prints them.

For threading I follow the pattern that `problems` already uses: one element per client, sized before the threads start, with each thread touching only its own index. A single shared vector would need a mutex, and contention on it could disturb the load being measured. The vectors grow by `push_back`, but that happens after the second clock reading, so a reallocation never counts towards the request just timed. It does fall within the total elapsed time, as do the two extra clock reads, but both should be tiny next to a round trip to the server. Gathering and sorting happen after `seconds` is computed, so they do not affect the throughput figure.

For percentiles I choose the nearest rank over interpolation, because it always returns a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For the ten times 1 to 10, the 50th percentile gives (500 + 99) / 100 = 5, so the fifth value, 5. The 99th gives (990 + 99) / 100 = 10, so the last value, 10. Truncating instead would give rank 9 for the 99th percentile and understate the tail, which is the part this output exists to show.

The function needs a non-empty vector and a percentage from 1 to 100, and its comment says so. The load run satisfies this: 1,250 requests per client, starting from zero, contain both kinds for every client. I record a time for a request whose reply turns out to be bad as well. Such a run fails anyway through the existing `problems` check, and dropping its time would make the printed tail look better than what the client experienced. For the same reason the output counts requests rather than good replies.

None of these times should become an assertion. A limit in milliseconds would depend on the machine and on whatever else it is running, and the header already states that throughput is printed and never judged. I extend that sentence to the request times, so the policy stays written down in one place. The existing throughput line keeps its text, and the two new lines follow it with the same `[ load ]` prefix. They come before the checks on replies, so the figures are printed even when those checks fail.

The arithmetic, unlike the timings, can be checked exactly, and an off-by-one there would go unnoticed in printed output. A separate test that needs no host should pin the ranks for the ten values above, including the lowest and highest percentages, and also cover a single value, where the median and the 99th percentile are the same element. The expected numbers are small whole values stored as doubles and returned untouched, so comparing them with `EXPECT_EQ` is safe.

@@ -1,6 +1,7 @@
 // Load on the one-at-a-time server: 10,000 requests from 8 concurrent
 // clients. Every request is answered exactly once, every one is logged once,
-// none is lost. The throughput is printed, never judged.
+// none is lost. The throughput and the time each kind of request takes are
+// printed, never judged.
 
 #include "common/json.h"
 #include "common/sqlite.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +33,42 @@
 std::string unique_name(int client, int n) { return "load-" + std::to_string(client) + "-" + std::to_string(n); }
 bool is_identity(int n) { return n % 4 == 0; }
 
+// What one client waited for each of its requests, in milliseconds.
+struct ReplyTimes {
+  std::vector<double> identity;
+  std::vector<double> refused;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// (1 to 100) of the values do not exceed. `sorted` is ascending, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line about one kind of request, over all clients together.
+void print_reply_times(const char* kind, const std::vector<ReplyTimes>& per_client,
+                       std::vector<double> ReplyTimes::*which) {
+  std::vector<double> all;
+  for (const auto& client : per_client) all.insert(all.end(), (client.*which).begin(), (client.*which).end());
+  std::sort(all.begin(), all.end());
+  std::cout << "[ load ] " << kind << ": " << all.size() << " requests, median " << percentile(all, 50)
+            << " ms, 90% within " << percentile(all, 90) << " ms, 99% within " << percentile(all, 99)
+            << " ms, slowest " << all.back() << " ms\n";
+}
+
+TEST(Load, PercentilesTakeTheNearestRank) {
+  const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(percentile(ten, 1), 1);
+  EXPECT_EQ(percentile(ten, 50), 5);
+  EXPECT_EQ(percentile(ten, 90), 9);
+  EXPECT_EQ(percentile(ten, 99), 10);
+  EXPECT_EQ(percentile(ten, 100), 10);
+  const std::vector<double> one{7};
+  EXPECT_EQ(percentile(one, 50), 7);
+  EXPECT_EQ(percentile(one, 99), 7);
+}
+
 TEST(Load, EveryRequestOfEightClientsIsAnsweredAndLoggedExactlyOnce) {
   if (auto why = Host::unavailable_reason()) GTEST_SKIP() << *why;
   Host host(testhost::HostOptions::named("load"));
@@ -38,13 +77,18 @@
   const std::string host_uuid = host.request({{"operation", "identity"}})["data"]["host_uuid"];
 
   std::vector<std::vector<std::string>> problems(kClients);
+  std::vector<ReplyTimes> times(kClients);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       for (int n = 0; n < kPerClient; ++n) {
         const json req = is_identity(n) ? json{{"operation", "identity"}} : json{{"operation", unique_name(c, n)}};
-        const std::string raw = host.send_raw(dump_compact(req) + "\n");
+        const std::string line = dump_compact(req) + "\n";
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string raw = host.send_raw(line);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        (is_identity(n) ? times[c].identity : times[c].refused).push_back(took.count());
         auto reply = raw.size() > 1 && raw.find('\n') == raw.size() - 1 ? parse_json(raw.substr(0, raw.size() - 1))
                                                                         : Result<json>(error("not one line"));
         const bool as_expected =
@@ -58,6 +102,8 @@
   const int total = kClients * kPerClient;
   std::cout << "[ load ] " << total << " requests from " << kClients << " clients in " << seconds
             << " s: " << static_cast<int>(total / seconds) << " requests/s\n";
+  print_reply_times("identity", times, &ReplyTimes::identity);
+  print_reply_times("refused", times, &ReplyTimes::refused);
   for (const auto& p : problems) EXPECT_TRUE(p.empty()) << p.size() << " bad replies, first: " << p.front();
   EXPECT_TRUE(host.running()) << host.stderr_text();
 
